The failure tests for the converters leave some promised behaviour unchecked. An output reached through a symbolic link is tested for PAINTOUT only, and only when the run succeeds. No case shows that a write cut short leaves no file where none existed, that a write missing just its last byte is reported, or that a failed read spares an earlier output. Please cover these for both converters. Failed reads and writes through a link should also be shown to keep the link, the permissions and the earlier bytes, because a regression there would destroy a user's picture.

The comment at the top of the tests makes a broad promise: a failed read or write is reported and leaves no output, nor a damaged earlier one. The cases below it check that promise only in part. I want to find the combinations that are missing and add them, without changing what the existing cases expect.

The first gap is in FailedWriteLeavesNoOutput. Its size-limited row starts with an earlier file named "out", and the other row writes to /dev/full. Neither row shows what happens when an ordinary output file does not exist yet and the write stops part-way. A converter that left a 1000-byte fragment under a new name could pass both rows, although that is exactly what the test's name rules out.

The second gap is in where the write stops. A limit of 1000 bytes cuts off most of the output, which is the easy failure to notice. A program that misses a short final write would go wrong by a single byte. I therefore want a row whose limit is program.output.size() - 1. For the converter that produces the 4000-byte Graf picture, this limit is 3999, so everything fits except the last byte. Computing the limit from the expected output makes the row right for both converters, whose outputs need not have the same length.

The third gap is in FailedReadLeavesNoOutput. It runs with an empty directory, so it shows that no "out" appears, but it cannot show that an existing "out" survives. Consider a converter that truncates its output before it reads its input and then deletes it on failure. With the present row the directory is empty before and after, so the check passes. With a row that begins with "out" holding "earlier output", the same converter leaves nothing where those bytes were, and the check fails. ConverterCase describes `made` as the files left besides, or in place of, the ones the run began with, so an empty `made` is the right way to say that the old file stays.

The fourth gap is the largest. ReplacedOutputKeepsItsPermissionsAndLinks takes programs()[0] alone, so PAINTIN is never run with a link as its output. It also covers only a successful run. The two converters probably share the code that replaces an output, but a test should not rely on that, and the neighbouring tests already loop over both programs.

A failure behind a link matters because replacing a file safely usually involves a second file and a rename, and a link adds a step to that. The link could be replaced by a regular file, or a leftover file could remain beside the target. The top comment makes no exception for links, so the expected result after a failure is clear: link.bsv is still a link, old.bsv keeps its permissions and its bytes, and the directory holds no other new file.

These link cases do not fit into a ConverterCase row. DirectoryContents maps names to bytes and has no way to describe a symbolic link or a file's permissions, and extending it would mean changing shared headers for the sake of one test. Instead, the body of the existing link test can become a local function, check_linked_output, which takes the program, the input, the size limit, the messages, the exit code and the bytes expected behind the link. The existing test then becomes a loop that calls it, and the two failures become two short tests of their own.

The existing test looks only at the exit code of the run and ignores what the program writes. Since a failure has to be reported as well as survived, check_linked_output also compares stdout_bytes with console_text of the banner followed by the messages. This is the form that converter_case.h describes for a program's output, where the banner is the text that every run writes first. A successful run passes no messages, so there the banner alone is expected.

For a concrete example, take the link setup with "in" as the input and a limit of 1000. Today the only link run has no limit, expects exit code 0 and ends with link.bsv and old.bsv both holding the converted bytes. The new run expects exit code 1 and the text "File creation error.", and both names must still read "earlier output". With /proc/self/mem as the input and no limit, the expected text is "Input file read error." and the files are the same as in the limited run.

The exit code check changes from ASSERT_EQ to EXPECT_EQ. It still fails the test on a wrong code, but the checks on the link, the permissions and the contents now run as well, and they say more about what went wrong. Because the function runs for two programs, a SCOPED_TRACE with the banner identifies the converter in any failure message. The permissions stay at owner read and write plus group read, as in the existing test.

The text "earlier output" would now appear in several rows, in the link setup and in the expected results of both failing link runs. I give it a name, earlier_output, so that the bytes before a run and the bytes expected after it cannot drift apart. The existing row that spells it out uses the same constant, with the same value. The top comment also needs a sentence on permissions and links, since these are now checked for failing runs as well as successful ones.

I considered very small limits, such as one byte, and decided against them. run_program applies the limit to every file that the program writes, so if standard output is captured in a file, a tiny limit could cut the messages short and break the check for a reason unrelated to the output. The value 1000 is already in use here, and the last-byte limit is larger still, so both leave ample room for the banner and one message.

@@ -1,5 +1,6 @@
 // What both converters do when the host refuses them: a read-only input still converts, and a
-// failed read or write is reported and leaves no output, nor a damaged earlier one.
+// failed read or write is reported and leaves no output, nor a damaged earlier one. An earlier
+// output keeps its permissions, and a link to it stays a link, whether the run succeeds or fails.
 #include "converter_case.h"
 
 #include "run_program.h"
@@ -15,6 +16,8 @@
 
 const std::string creation_error = "File creation error.";
 const std::string read_error = "Input file read error.";
+
+const std::string earlier_output = "earlier output"; // what an output file holds before a run
 
 const std::string colour_header("\xFD\x00\xB8\x00\x00\xA0\x0F", 7);
 
@@ -65,8 +68,12 @@
 TEST(Converters, FailedWriteLeavesNoOutput) {
     for (const Program& program : programs()) {
         const ConverterCase cases[] = {
-            {"a write cut short keeps the earlier output", {"in", "out"}, {{"in", program.input}, {"out", "earlier output"}},
+            {"a write cut short keeps the earlier output", {"in", "out"}, {{"in", program.input}, {"out", earlier_output}},
              {creation_error}, 1, {}, 1000},
+            {"a write cut short leaves no new output", {"in", "out"}, {{"in", program.input}},
+             {creation_error}, 1, {}, 1000},
+            {"a write that lacks only the last byte", {"in", "out"}, {{"in", program.input}, {"out", earlier_output}},
+             {creation_error}, 1, {}, program.output.size() - 1},
             {"a device that takes no bytes", {"in", "/dev/full"}, {{"in", program.input}},
              {creation_error}, 1, {}},
         };
@@ -77,30 +84,63 @@
 TEST(Converters, FailedReadLeavesNoOutput) {
     for (const Program& program : programs()) {
         // The start of a program's own memory is never mapped, so reading it fails.
-        check_case(program.binary, program.banner,
-                   {"an input that cannot be read", {"/proc/self/mem", "out"}, {},
-                    {read_error}, 1, {}});
+        const ConverterCase cases[] = {
+            {"an input that cannot be read", {"/proc/self/mem", "out"}, {},
+             {read_error}, 1, {}},
+            {"a failed read keeps the earlier output", {"/proc/self/mem", "out"}, {{"out", earlier_output}},
+             {read_error}, 1, {}},
+        };
+        check_cases(program.binary, program.banner, cases);
     }
 }
 
 // clang-format on
 
-TEST(Converters, ReplacedOutputKeepsItsPermissionsAndLinks) {
-    const Program paintout = programs()[0];
+// Runs `program` on `input`, with a link to an earlier output as the output. Checks the messages
+// after the banner and the exit code, that the link and the permissions of the file behind it are
+// kept, and that this file then holds `output`.
+void check_linked_output(const Program& program, const std::string& input,
+                         rlim_t file_size_limit_bytes, const std::vector<std::string>& messages,
+                         int exit_code, const std::string& output) {
+    SCOPED_TRACE(program.banner);
     ScratchDirectory directory;
-    directory.fill({{"in", paintout.input}, {"old.bsv", "earlier output"}});
+    directory.fill({{"in", program.input}, {"old.bsv", earlier_output}});
     fs::permissions(directory.path() / "old.bsv",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("old.bsv", directory.path() / "link.bsv");
 
-    ASSERT_EQ(run_program(paintout.binary, {"in", "link.bsv"}, directory.path()).exit_code, 0);
+    const ProgramRun run = run_program(program.binary, {input, "link.bsv"}, directory.path(),
+                                       file_size_limit_bytes);
+
+    std::vector<std::string> texts = {program.banner};
+    texts.insert(texts.end(), messages.begin(), messages.end());
+    EXPECT_EQ(run.stdout_bytes, console_text(texts));
+    EXPECT_EQ(run.exit_code, exit_code);
 
     EXPECT_TRUE(fs::is_symlink(directory.path() / "link.bsv"));
     EXPECT_EQ(fs::status(directory.path() / "old.bsv").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(directory.contents(), (DirectoryContents{{"in", paintout.input},
-                                                       {"link.bsv", paintout.output},
-                                                       {"old.bsv", paintout.output}}));
+    EXPECT_EQ(directory.contents(), (DirectoryContents{{"in", program.input},
+                                                       {"link.bsv", output},
+                                                       {"old.bsv", output}}));
+}
+
+TEST(Converters, ReplacedOutputKeepsItsPermissionsAndLinks) {
+    for (const Program& program : programs()) {
+        check_linked_output(program, "in", 0, {}, 0, program.output);
+    }
+}
+
+TEST(Converters, FailedWriteKeepsTheOutputBehindALink) {
+    for (const Program& program : programs()) {
+        check_linked_output(program, "in", 1000, {creation_error}, 1, earlier_output);
+    }
+}
+
+TEST(Converters, FailedReadKeepsTheOutputBehindALink) {
+    for (const Program& program : programs()) {
+        check_linked_output(program, "/proc/self/mem", 0, {read_error}, 1, earlier_output);
+    }
 }
 
 } // namespace
